When RS is set to more than one character, only its first character is used. With RS = "--", input such as `a-b--c` is cut at every single dash, and RS = "\n\n" reads plain lines. An RS longer than one character should separate records at its whole text, taken literally, in the main input and in getline alike. An RS of "\r\n" should read lines, since input already loses the carriage return before a line feed. The record length limit stays, and so does the meaning of an empty or one-character RS. Programs that relied on the first character alone will see different records.

The choice of reader happens in selectreader, which looks at two things: whether len is zero and whether rs[0] is a newline. Everything else becomes Reader::Separator, and separator() then hands value.s.str[0] to readuntil. The bytes of RS after the first have no influence at any point. No message says so either, so a program that sets a longer RS silently gets wrong records.

Take RS = "--" and the input `a-b--c` with no final newline. The present code splits at each '-', so the records are "a", "b", an empty record and "c". The program wants two records, "a-b" and "c". RS = "\n\n" goes wrong in another way: rs[0] is a newline, so Reader::Newline is chosen and the second newline is ignored.

I treat the longer text as a literal string and not as a regular expression. The field splitter does have a regular expression mode, but matching a pattern across buffer refills needs lookahead that InStream does not offer. A pattern would also give special meaning to characters such as '|' or '.', which today stand for themselves as a one-character RS. A literal text is the direct extension of what separator() does now.

The new readtext can be built on in->readuntil. It reads up to the last byte of the separator, then compares the bytes just before that point with the rest of the separator. If they match, the record ends where the separator starts; if not, the byte is stored as data and reading goes on. This finds the leftmost separator even when partial matches overlap, because every possible end position is tested in order. With "--" and `a---b`, the first record is "a" and the second is "-b".

The length limit needs care. While the separator is only partly read, its leading bytes are held together with the record, so a record of MAXRECORD bytes does not fit in the caller's buffer along with them. I therefore collect the bytes in a separate buffer of MAXRECORD plus the separator's length and copy out only the finished record. If that buffer fills without a match, no separator still to come could leave a record within the limit, so recordtoolong is right at that point. A second check after the loop catches a final record that ends with the input and is over the limit.

For "--" the numbers work out as follows. The buffer holds 65537 bytes. A record of 65535 bytes without dashes stores the first dash as byte 65536, finds the second dash next, and is delivered with length 65535. A record of 65536 such bytes fills the buffer once its first dash is stored, and it is reported as too long. The copy also keeps the existing rule that the caller's buffer is untouched when the input ends with nothing read, since buf is written only once a record exists.

Carriage returns are the other trap. InStream drops a carriage return directly before a line feed, so an RS of "\r\n" compared literally could never match. Today it selects '\r' as the separator, and the input x\r\ny\r\n arrives as one record, "x\ny\n". I apply the same dropping to RS's text when the reader is chosen, which turns "\r\n" into a single newline and selects Reader::Newline, giving "x" and "y". The same step makes a longer text such as "--\r\n" match "--" at the end of a line.

The text prepared this way differs from what RS holds, so it is kept in septext and set together with the reader in selectreader, which eval/assign.cpp calls when RS is given a new text. separator() also falls back to a newline when RS does not hold a string, and I want the same fallback for longer texts. Moving that condition into rsistext lets both readers share it, so a leftover septext is never used while RS holds something other than text.

An empty RS still selects the paragraph reader. A one-byte RS still goes to Reader::Newline or Reader::Separator as before, because septext then has size one and equals RS. The new reader is reached through readone, so both the main input and redirected getline sources get it. Programs that set a longer RS and counted on its first character do change, and that is the point of the request.

Tests should pin down the "--" example from the main input and from a getline redirection, the overlapping `a---b` case, and "\r\n" over text with both kinds of line end. They should also cover the boundary at 65535 and 65536 bytes, a last record with no separator after it, and input that ends exactly at a separator, which must not yield an extra empty record. A program that changes RS between records should see the new separator from the next record on.

@@ -1,6 +1,7 @@
-// Record input: the three record readers (newline, single separator
-// character, paragraph), readrecord over the main input and redirected
-// streams, nextinput over ARGV with var=value operands, and getline.
+// Record input: the four record readers (newline, single separator
+// character, separator text, paragraph), readrecord over the main input and
+// redirected streams, nextinput over ARGV with var=value operands, and
+// getline.
 #include "io/record.h"
 
 #include <sys/stat.h>
@@ -36,8 +37,12 @@
 // The name of the main input being read, for messages.
 std::string curinputname;
 
-enum class Reader { Newline, Separator, Paragraph };
+enum class Reader { Newline, Separator, Text, Paragraph };
 Reader reader = Reader::Newline;
+// RS's text as the input can show it: streams drop a carriage return
+// directly before a line feed, so it is dropped here as well. Longer than
+// one byte whenever the reader is Text.
+std::string septext;
 
 // The name of an input stream for messages: the main input's operand or
 // the target of the redirection that opened it.
@@ -69,9 +74,47 @@
   return true;
 }
 
+// Records end at newlines while RS holds anything but a text.
+bool rsistext() { return RSnode && (RSnode->flags & F_STR); }
+
 char separator() {
-  if (RSnode && (RSnode->flags & F_STR)) return RSnode->value.s.str[0];
+  if (rsistext()) return RSnode->value.s.str[0];
   return '\n';
+}
+
+// A record ends at the whole separator text or the end of the input. The
+// separator's first bytes are held with the record until its last one
+// comes, so the bytes are gathered in a buffer with room for both.
+bool readtext(char* buf, size_t* len, InStream* in) {
+  if (!rsistext()) return readuntil('\n', buf, len, in);
+  static std::string held;
+  const size_t room = MAXRECORD + septext.size();
+  if (held.size() < room) held.resize(room);
+  const size_t head = septext.size() - 1;
+  const char last = septext[head];
+  size_t n = 0;
+  for (;;) {
+    bool found;
+    n += in->readuntil(last, &held[n], room - n, &found);
+    if (found) {
+      if (n >= head && std::memcmp(&held[n - head], septext.data(), head) == 0) {
+        n -= head;
+        break;
+      }
+      if (n < room) held[n++] = last;
+    }
+    // Full: a separator still to come would end too long a record.
+    if (n == room) recordtoolong(in);
+    if (!found) {
+      if (n == 0) return false;
+      break;
+    }
+  }
+  if (n > MAXRECORD) recordtoolong(in);
+  std::memcpy(buf, held.data(), n);
+  buf[n] = 0;
+  *len = n;
+  return true;
 }
 
 // A paragraph ends at a blank line or the end of the input; the newlines
@@ -112,6 +155,7 @@
   switch (reader) {
     case Reader::Newline: return readuntil('\n', buf, len, in);
     case Reader::Separator: return readuntil(separator(), buf, len, in);
+    case Reader::Text: return readtext(buf, len, in);
     default: return readpara(buf, len, in);
   }
 }
@@ -158,9 +202,16 @@
 }  // namespace
 
 void selectreader(const char* rs, size_t len) {
-  if (len == 0)
+  septext.clear();
+  for (size_t i = 0; i < len; ++i) {
+    if (rs[i] == '\r' && i + 1 < len && rs[i + 1] == '\n') continue;
+    septext += rs[i];
+  }
+  if (septext.empty())
     reader = Reader::Paragraph;
-  else if (rs[0] == '\n')
+  else if (septext.size() > 1)
+    reader = Reader::Text;
+  else if (septext[0] == '\n')
     reader = Reader::Newline;
   else
     reader = Reader::Separator;
